The road test for saving a photo on a full disk tries a single situation: 1 KB left, and one press of Ctrl+S. A disk with nothing left at all is not tested, and neither is a user who presses Ctrl+S again while the disk is still full. Both are ordinary, and both could damage the photo or lose the edit. Please cover a disk with 1 KB left and one with no room, each with two tries in a row. Each try must show the error, leave the photo whole and keep the edit unsaved. Pictures of different tries must not overwrite each other.

The present test makes one attempt. In the child process, `saveOnAFullDiskKeepsThePhoto` calls `pressCtrlS` with `roomLeft`, expects two boxes, and then checks the bytes of camera.jpg, the folder's file list, the modified flag, the size of the root image and the save button. These checks are good, but they run for one amount of room and after one failed save.

An amount of 1 KB means that the system accepts the start of the file and refuses the rest. With nothing left, the very first write is refused. Those are two different outcomes of a write call: a short count in one case, a plain failure in the other. Code that reports errors can easily treat them differently, for instance by losing the system's reason in one of them. The check against `QFile().errorString()` exists to catch exactly that, so it should run for both.

The helper cannot express an empty disk today. Its comment says that a `room` of 0 means as much as there is, and the code follows: `room ? new FileSizeLimit(room) : nullptr`. If I pass 0 now, no limit is created, the save succeeds after one box, and the test fails on `shown.size()` being 1 instead of 2. The value that should mean an empty disk is already taken to mean no limit.

I therefore move the "no limit" meaning to `RLIM_INFINITY`, which is the system's own value for it and comes with the same header as `rlim_t`. It becomes the default argument, so the save with room, which passes no amount, still runs without a limit. A passed 0 then creates `FileSizeLimit(0)`, which sets the soft limit to zero. Passing 1 instead of 0 would avoid touching the helper, but one byte would still be accepted, so that repeats the partial write and misses the case I want. A separate boolean would also work, but two parameters could then contradict each other.

For the two amounts I use data rows rather than two copies of the test. The parent already names the function through `ChildRun::currentFunction()`, which adds the row's tag after a colon, and `ChildRun::passes` looks for the tag in the child's output. Each row thus gets its own child, which walks the road from the turned photo to the save with room, and a failure names the amount that caused it. The price is a second child process, so the test takes longer. I accept that, because each row then starts from an untouched photo.

The second try is a short loop around the existing checks. A failed save can leave something behind that only matters next time, such as a temporary file, a cleared modified flag or a changed path. The same checks after both tries state the rule directly: the folder holds only camera.jpg, its bytes equal `m_photo`, and the document is still modified. The overwrite question should appear again on the second try, because the child already goes on from a failed save to one with room, and that save expects the question too.

Take the row with `room` 1024. Today there is one press, two boxes, and one set of checks. Afterwards there are two presses, each expecting the same two boxes and followed by all of the checks. Take the row with `room` 0. Under the present helper it would run with no limit and show only the question. Under the new helper the limit is active at zero bytes, so each press expects the question and then the error with a reason from the system.

The guard for an inactive limit has to stay. If `setrlimit` is refused, `pressCtrlS` returns an empty list, and the comparison with 2 fails instead of letting an unlimited save pass for a full one. The limit still covers only the key press, so the box pictures are saved after it is lifted. I rename the local variable from `nearlyFull` to `fullDisk`, because the old name would be wrong for an empty disk.

The pictures need separate names, or the second try would overwrite those of the first. Each row carries a `step` name, full-disk or no-room, and the loop adds the number of the try, so the first box of the first try with 1 KB is saved as roadsave-full-disk-try1-1.png. The window picture is taken once per row, after both tries, and for the 1 KB row it keeps its present name, roadsave-full-disk-window.png. The box pictures of that row do change their names.

None of the existing checks is dropped or weakened; they move into the loop as they are. The column is a `qulonglong`, which QtTest can store without a metatype declaration, and it is converted to `rlim_t` at the call. The comments on the helper's parameter and at the top of the file also have to change, since one gives 0 its old meaning and the other speaks only of a nearly full disk.

@@ -1,9 +1,10 @@
 // Saving a camera's photo into its own file, as a user does: turned on the
 // rotate panel, Ctrl+S, the overwrite question answered by a click. On a
-// nearly full disk the error shows, the photo on disk stays whole and the
-// edit stays unsaved; with room again the same keys save it, and the
-// camera's tags stay in the file. The disk is nearly full for a child
-// process only: the road to that save runs again there (ChildRun).
+// nearly full disk, and on one with nothing left, the error shows at each
+// try, the photo on disk stays whole and the edit stays unsaved; with room
+// again the same keys save it, and the camera's tags stay in the file. The
+// disk is full for a child process only: the road to that save runs again
+// there (ChildRun).
 
 #include "roadsupport.h"
 
@@ -110,6 +111,7 @@
 private slots:
     void initTestCase();
     void photoTurnedOnTheRotatePanel();
+    void saveOnAFullDiskKeepsThePhoto_data();
     void saveOnAFullDiskKeepsThePhoto();
     void saveWithRoomKeepsTheCameraTags();
 
@@ -118,9 +120,9 @@
     QImage rootImage() const { return document()->rootObject()->valueAs<QImage>(QLatin1String("Image")); }
     CButton *saveButton() const;
     // Ctrl+S on the editor page, the boxes that follow answered by clicks,
-    // with room on the disk for room bytes (0: as much as there is). The
-    // boxes' texts, their pictures saved by the step's name.
-    QStringList pressCtrlS(const QStringList &answers, const QString &step, rlim_t room = 0);
+    // with room on the disk for room bytes (RLIM_INFINITY: as much as there
+    // is). The boxes' texts, their pictures saved by the step's name.
+    QStringList pressCtrlS(const QStringList &answers, const QString &step, rlim_t room = RLIM_INFINITY);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ProgramWindow> m_program;
@@ -142,8 +144,8 @@
     BoxAnswers boxes(answers);
     backToTheWindow(m_program->window);
     {
-        std::unique_ptr<FileSizeLimit> nearlyFull(room ? new FileSizeLimit(room) : nullptr);
-        if (nearlyFull && !nearlyFull->isActive())
+        std::unique_ptr<FileSizeLimit> fullDisk(room != RLIM_INFINITY ? new FileSizeLimit(room) : nullptr);
+        if (fullDisk && !fullDisk->isActive())
             return {};
         QTest::keyClick(m_program->page, Qt::Key_S, Qt::ControlModifier);
     }
@@ -189,6 +191,18 @@
     QTRY_VERIFY(saveButton() && saveButton()->isEnabled());
 }
 
+void RoadSave::saveOnAFullDiskKeepsThePhoto_data()
+{
+    QTest::addColumn<qulonglong>("room");
+    QTest::addColumn<QString>("step");
+
+    // A part of the photo fits: less than it takes saved, which
+    // saveWithRoomKeepsTheCameraTags checks.
+    QTest::newRow("1 KB left") << qulonglong(roomLeft) << QStringLiteral("full-disk");
+    // The very first write is refused.
+    QTest::newRow("nothing left") << qulonglong(0) << QStringLiteral("no-room");
+}
+
 void RoadSave::saveOnAFullDiskKeepsThePhoto()
 {
     if (!ChildRun::inChild()) {
@@ -199,21 +213,25 @@
         QVERIFY2(ChildRun::passes(road, ChildRun::environment(), &output), output.constData());
         return;
     }
-    // Room for 1 KB, less than the photo takes saved (checked below).
-    const QStringList shown =
-        pressCtrlS({QStringLiteral("Да, перезаписать"), QStringLiteral("OK")}, QStringLiteral("full-disk"), roomLeft);
-    QCOMPARE(shown.size(), 2);
-    QVERIFY2(shown.at(0).contains(QStringLiteral("Перезаписать существующий файл?")), qPrintable(shown.at(0)));
-    QVERIFY2(shown.at(1).contains(QStringLiteral("Не удалось сохранить файл:")), qPrintable(shown.at(1)));
-    // With the reason the system gave.
-    QVERIFY2(!shown.at(1).contains(QFile().errorString()), qPrintable(shown.at(1)));
-
-    QCOMPARE(readAll(file("camera.jpg")), m_photo);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"camera.jpg"});
-    QVERIFY(document()->isModified());
-    QCOMPARE(rootImage().size(), QSize(240, 160));
-    QVERIFY(saveButton()->isEnabled());
-    QVERIFY(screenshot(m_program->window, "roadsave-full-disk-window.png"));
+    QFETCH(qulonglong, room);
+    QFETCH(QString, step);
+    // The second try is a user's who presses the keys again with the disk as full as before.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QStringList shown = pressCtrlS({QStringLiteral("Да, перезаписать"), QStringLiteral("OK")},
+                                             QStringLiteral("%1-try%2").arg(step).arg(attempt), rlim_t(room));
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.at(0).contains(QStringLiteral("Перезаписать существующий файл?")), qPrintable(shown.at(0)));
+        QVERIFY2(shown.at(1).contains(QStringLiteral("Не удалось сохранить файл:")), qPrintable(shown.at(1)));
+        // With the reason the system gave.
+        QVERIFY2(!shown.at(1).contains(QFile().errorString()), qPrintable(shown.at(1)));
+
+        QCOMPARE(readAll(file("camera.jpg")), m_photo);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"camera.jpg"});
+        QVERIFY(document()->isModified());
+        QCOMPARE(rootImage().size(), QSize(240, 160));
+        QVERIFY(saveButton()->isEnabled());
+    }
+    QVERIFY(screenshot(m_program->window, QStringLiteral("roadsave-%1-window.png").arg(step)));
 }
 
 void RoadSave::saveWithRoomKeepsTheCameraTags()
